GetComponentInChildren and GetComponentsInChildren do more work than they need. For every object they visit, they ask whether it is active in the whole hierarchy, even though its ancestors have just been checked. Asking for one component still goes through a result list, and stopping early depends on that list being empty at the start. The rule for what counts as a match is also written out twice. Please rework these searches so that active state isn't re-derived on the way down and a single result needs no list. Scripts must get the same components in the same order, through the same calls.

The child searches all go through CollectComponents, a recursive function that takes a type name, an includeInactive flag, a firstOnly flag and an output vector. It serves two callers with different needs: InChildren wants one component, and AllInChildren wants all of them. Both needs are pushed through the same vector, and most of the awkwardness comes from that.

The firstOnly mode shows it best. Returning from inside the component loop ends only the current call, so each caller further up has to test whether out has become non-empty and then return as well. That test is correct only if out was empty on entry, which the present comment has to spell out. InChildren meets the condition by creating a fresh vector, and then it has to turn an empty vector into nullptr before calling front(). A single pointer is all it wants.

The second cost is the active check. Without includeInactive, each recursive call asks go.activeInHierarchy(). That function probably walks from the object up to its root and looks at every activeSelf on the way. The search only reaches a child after its parent has passed the same check, so everything above the child is already known to be active. For a chain of four active objects starting at a root, that means probably 1 + 2 + 3 + 4 = 10 looks at active switches. One full check at the start plus activeSelf for each of the three children answers the same question.

The third point is smaller. The test for a match, alive() followed by ComponentRegistry::IsA, stands once in CollectComponents and once more in ComponentsOf. The order of the two halves matters because a component can still be listed after it stopped being alive. I want that rule in one function, which I call IsLiveMatch, so the searches can't drift apart.

For the walk itself I choose a small class, HierarchySearch, that hands out one match per call to Next() and gives null when there are none left. InChildren then becomes a single Next() on a temporary search, and AllInChildren calls Next() until it returns null. Stopping early no longer needs a flag or an agreement about an empty vector, because the caller simply doesn't ask again.

I considered keeping the recursion and passing a callback that returns false to stop. It would work, but every level would still have to pass the stop signal upwards, which is the part I want gone. The cursor replaces the call stack with path_, a vector that holds one entry for each parent whose children are being gone through. That costs a heap allocation once the search leaves the start object, so a single-result search is not free of allocations in general. If the start object itself holds the match, path_ is never touched.

The order has to stay the same, since GetComponentInChildren returns whichever match comes first. Next() finishes the components of the current object before it pushes that object's transform on path_, and NextObject() always continues with the deepest parent that still has children. That is the same depth-first order, parents before children and siblings by index. Take a root without a match, whose child A has a match on a grandchild and whose child B has one itself. The present code returns the grandchild's component and never visits B, and the new code does the same.

Now an example with an inactive branch. The root is active and has no Image, child A has activeSelf false and holds an Image, and child B is active and holds an Image. Today GetComponentInChildren(Image) visits the root, returns at once from A because activeInHierarchy() is false, and then finds the Image on B. In the new code NextObject() sees that A's activeSelf is false, moves on to B, and Next() returns B's Image. With includeInactive true, both versions return the Image on A.

The start object needs the full check, not activeSelf. An object can be switched on itself while its parent is off, and today such a search finds nothing, even if the object holds a match. The constructor therefore asks activeInHierarchy() once and leaves object_ null when the answer is no, so Next() returns null immediately. With includeInactive true the question isn't asked at all. For the children this rests on activeInHierarchy() meaning exactly that the object and all its ancestors are switched on. The name says so, but I still have to check its definition.

I leave the type lookup as it is. It is tempting to resolve the name once with ComponentRegistry::Find and then call isInstance directly, which would save a lookup per component. However, IsA may treat names that aren't registered in its own way, and a search that finds something today must not stop finding it. Calling IsA for each component keeps that behaviour without my having to guess.

The bindings need some care as well. LuaClass records every declaration in the class's memberInfo, and the written API reference is generated from that, so names, argument names, parameter types and order should all stay as they are. I move GetComponents and the four child-search overloads into BindSearches, next to BindLifetime, which already works in this way. They are the last members of the chain on go, so calling BindSearches(go) directly after the chain and before BindLifetime(go) registers them at the same point.

With that move, the explanation that the one-argument forms pass false for includeInactive sits beside those forms. The comments in BindGameObject have to follow, because the go table is now handed to two helpers and the chain no longer contains the child searches. GetComponent stays in the chain, since it goes straight to the engine's own lookup and shares nothing with the walk.

Lifetimes are simple. HierarchySearch keeps a reference to the type name and plain pointers to the objects, and it lives only inside InChildren or AllInChildren, where the ComponentTypeArg is a parameter. The vector that AllInChildren returns holds borrowed pointers, as before. The hierarchy must not change while a search runs, and nothing in the walk runs script code, so that holds as it does for the recursion.

Tests should pin down the results that scripts can see. I would cover the order of GetComponentsInChildren over at least three levels, the grandchild that wins over a later sibling, and an inactive branch with and without includeInactive. A start object that is on itself but sits under an inactive parent deserves its own case, because using activeSelf there by mistake would go unnoticed otherwise. Finally, a search without any match should give nil for the single form and an empty list for the other, and the generated reference should come out unchanged.

@@ -2,6 +2,7 @@
 // Object's Destroy, DestroyImmediate and DontDestroyOnLoad (also reachable as GameObject.Destroy ...).
 // Components are named by their class (`go:GetComponent(Image)`) or their name (`go:GetComponent("Image")`)
 // and come back as their own class. A held object reads as destroyed once the scene lets it go.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,73 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Depth first, the object itself first; inactive objects only when asked.
-void CollectComponents(const GameObject& go, const std::string& type, bool includeInactive, bool firstOnly,
-                       std::vector<Component*>& out) {
-    // Returning here skips the whole subtree, not just this object. It applies to the starting
-    // object too: a search that begins on an inactive object without includeInactive finds
-    // nothing, even if that object holds a match.
-    if (!includeInactive && !go.activeInHierarchy()) return;
-    for (const auto& c : go.components()) {
-        // A component can still be listed after it stopped being alive, so alive() is tested
-        // before the type. The short-circuit keeps IsA from seeing a dead one.
-        if (c->alive() && engine::ComponentRegistry::IsA(*c, type)) {
-            out.push_back(c.get());
-            // This ends only the current call. The callers up the tree stop through their own
-            // check after the recursive call.
-            if (firstOnly) return;
+// The one rule by which a search accepts a component. A component can still be listed after it
+// stopped being alive, so alive() is tested before the type. The short-circuit keeps IsA from
+// seeing a dead one.
+bool IsLiveMatch(const Component& c, const std::string& type) {
+    return c.alive() && engine::ComponentRegistry::IsA(c, type);
+}
+
+// Hands out the matches on an object and below it, one per call of Next(). Depth first, the object
+// itself first; inactive objects only when asked. A caller that wants a single match just stops
+// asking. The search borrows the type name and the objects, so it must not outlive the call it
+// serves, and the hierarchy must not change while it runs.
+class HierarchySearch {
+public:
+    // A search that begins on an inactive object without includeInactive finds nothing, even if
+    // that object holds a match. The start is asked for activeInHierarchy(), because a parent above
+    // it may be switched off; further down activeSelf() is enough.
+    HierarchySearch(const GameObject& start, const ComponentTypeArg& type, bool includeInactive)
+        : type_(type.name),
+          includeInactive_(includeInactive),
+          object_(includeInactive || start.activeInHierarchy() ? &start : nullptr) {}
+
+    // The next match, or null when there are no more. Example: the root has no match, child A has
+    // one on a grandchild, and child B has one itself. The grandchild's component comes first, and
+    // B is visited only if the caller asks again.
+    Component* Next() {
+        while (object_) {
+            const auto& components = object_->components();
+            while (component_ < components.size()) {
+                Component* c = components[component_++].get();
+                if (IsLiveMatch(*c, type_)) return c;
+            }
+            // The transform is used without a test, so an object passed to this walk must have one.
+            path_.push_back({object_->transform(), 0});
+            object_ = NextObject();
+            component_ = 0;
         }
+        return nullptr;
     }
-    // The transform is used without a test, so an object passed to this walk must have one.
-    Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        CollectComponents(*t->GetChild(i)->gameObject(), type, includeInactive, firstOnly, out);
-        // With firstOnly, out must be empty on entry, or the walk would stop after the first child
-        // whether or not it matched. Example: the root has no match, child A has one on a
-        // grandchild, and child B has one itself. The grandchild's component is found first and B
-        // is never visited.
-        if (firstOnly && !out.empty()) return;
+
+private:
+    // A parent whose children are being visited, and the index of the child to take next.
+    struct Level {
+        const Transform* parent;
+        int nextChild;
+    };
+
+    // The next object in depth-first order, or null at the end. Passing over an inactive child
+    // skips its whole subtree. Every parent on the path was active itself, so the child's own
+    // switch decides.
+    const GameObject* NextObject() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            while (level.nextChild < level.parent->childCount()) {
+                const GameObject* child = level.parent->GetChild(level.nextChild++)->gameObject();
+                if (includeInactive_ || child->activeSelf()) return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
     }
-}
+
+    const std::string& type_;
+    bool includeInactive_;
+    const GameObject* object_;   // the object being looked at; null when the search is over
+    std::size_t component_ = 0;  // index of its component to test next
+    std::vector<Level> path_;    // stays empty while the search is on the start object
+};
 
 // Looks at this object only and, unlike the child searches, ignores whether it is active. Matches
 // keep the order of components(), and no match gives an empty list rather than null. The pointers
@@ -59,25 +99,22 @@
 std::vector<Component*> ComponentsOf(const GameObject& go, const ComponentTypeArg& type) {
     std::vector<Component*> out;
     for (const auto& c : go.components())
-        if (c->alive() && engine::ComponentRegistry::IsA(*c, type.name)) out.push_back(c.get());
+        if (IsLiveMatch(*c, type.name)) out.push_back(c.get());
     return out;
 }
 
-// Runs the shared walk in firstOnly mode, so the list holds at most one entry. It is bound
-// directly as the two-argument GetComponentInChildren, while the one-argument form passes false
-// for includeInactive.
+// The first match of the shared search, or null. The search ends there, so objects after the match
+// are never visited. It backs both forms of GetComponentInChildren.
 Component* InChildren(const GameObject& go, const ComponentTypeArg& type, bool includeInactive) {
-    std::vector<Component*> out;
-    CollectComponents(go, type.name, includeInactive, true, out);
-    // front() on an empty vector is undefined, so the empty case is turned into nullptr first.
-    return out.empty() ? nullptr : out.front();
-}
-
-// Same walk without the early stop, so the result lists a parent's matches before those of its
+    return HierarchySearch(go, type, includeInactive).Next();
+}
+
+// Runs the same search to its end, so the result lists a parent's matches before those of its
 // children. It backs both forms of GetComponentsInChildren.
 std::vector<Component*> AllInChildren(const GameObject& go, const ComponentTypeArg& type, bool includeInactive) {
+    HierarchySearch search(go, type, includeInactive);
     std::vector<Component*> out;
-    CollectComponents(go, type.name, includeInactive, false, out);
+    while (Component* c = search.Next()) out.push_back(c);
     return out;
 }
 
@@ -93,6 +130,22 @@
     cls.Static("Destroy", [](Held obj) { Object::Destroy(obj.get()); }, LuaArgs("obj"))
         .Static("DestroyImmediate", [](Held obj) { Object::DestroyImmediate(obj.get()); }, LuaArgs("obj"))
         .Static("DontDestroyOnLoad", [](Object* obj) { Object::DontDestroyOnLoad(obj); }, LuaArgs("obj"));
+}
+
+// The searches of GameObject that give a list or look below the object. GetComponent is bound with
+// the other members, since it goes straight to the engine's own lookup.
+void BindSearches(engine::LuaClass<GameObject>& cls) {
+    // The one-argument child searches pass false, so they leave out inactive objects. A script that
+    // wants those too sends includeInactive as true, which picks the two-argument overload.
+    cls.Method("GetComponents", &ComponentsOf, LuaArgs("type"))
+        .Method("GetComponentInChildren",
+                [](const GameObject& g, const ComponentTypeArg& type) { return InChildren(g, type, false); },
+                LuaArgs("type"))
+        .Method("GetComponentInChildren", &InChildren, LuaArgs("type", "includeInactive"))
+        .Method("GetComponentsInChildren",
+                [](const GameObject& g, const ComponentTypeArg& type) { return AllInChildren(g, type, false); },
+                LuaArgs("type"))
+        .Method("GetComponentsInChildren", &AllInChildren, LuaArgs("type", "includeInactive"));
 }
 
 // Component carries the lookups that scripts may start from any component, and Behaviour adds the
@@ -124,15 +177,15 @@
 void BindGameObject(engine::LuaEnv& env) {
     using G = GameObject;
     engine::LuaClass<Object> object(env, "Object");
-    // The class tables are kept in named variables because BindLifetime takes them by reference.
-    // It runs once for Object and once more for GameObject below, so both tables get their own
-    // copies of the static functions.
+    // The class tables are kept in named variables because BindLifetime and BindSearches take them
+    // by reference. BindLifetime runs once for Object and once more for GameObject below, so both
+    // tables get their own copies of the static functions.
     BindLifetime(object);
     engine::LuaClass<G> go(env, "GameObject");
     // Calling the class makes an object with or without a name; giving it a parent needs the
     // static Create. Strings that are handed over come in by value and are moved on, which saves a
-    // copy. The short child searches pass false, so they leave out inactive objects unless the
-    // script sends includeInactive as true.
+    // copy. BindSearches adds the remaining lookups right after this chain, which keeps them behind
+    // GetComponent in the order of registration.
     go.Base<Object>()
         .Factory([] { return G::Create(); })
         .Factory([](std::string name) { return G::Create(std::move(name)); }, LuaArgs("name"))
@@ -149,14 +202,8 @@
         .Method("AddComponent", [](G& g, const ComponentTypeArg& type) { return g.AddComponent(type.name); },
                 LuaArgs("type"))
         .Method("GetComponent", [](const G& g, const ComponentTypeArg& type) { return g.GetComponent(type.name); },
-                LuaArgs("type"))
-        .Method("GetComponents", &ComponentsOf, LuaArgs("type"))
-        .Method("GetComponentInChildren",
-                [](const G& g, const ComponentTypeArg& type) { return InChildren(g, type, false); }, LuaArgs("type"))
-        .Method("GetComponentInChildren", &InChildren, LuaArgs("type", "includeInactive"))
-        .Method("GetComponentsInChildren",
-                [](const G& g, const ComponentTypeArg& type) { return AllInChildren(g, type, false); }, LuaArgs("type"))
-        .Method("GetComponentsInChildren", &AllInChildren, LuaArgs("type", "includeInactive"));
+                LuaArgs("type"));
+    BindSearches(go);
     BindLifetime(go);
 }
 
